Searching the registry for a driver class other than com_brafo_driver_OstrixDriver can leave behind an instance of that class, which the search does not return and a later search terminates. Such a search should return an empty list, scan no provider and leave instances() unchanged.

matchingServices() passes whatever class name it gets to the scan() of each provider. As the class comment says, a search then creates one instance for each new key and collects the matching ones. The name searched for has no influence on what is created, because the registry only makes com_brafo_driver_OstrixDriver objects. The hidraw provider lists every node whose udev property OSTRIX_DRIVER names the requested class and whose interface delivers the vendor reports, so a rule that names a different class for such a node is enough to produce a candidate that the registry cannot serve.

Take a search for "other_driver" where a provider lists one candidate with key "a". Today "a" gets an Ostrix instance. That instance does not match "other_driver", so the result is empty, yet instances() now contains it. The next search for com_brafo_driver_OstrixDriver gets a scan without "a", and the instance is probably terminated there as a device that went away. With the new check, the search for "other_driver" returns an empty list before any scan, and no entry appears. A search for com_brafo_driver_OstrixDriver passes the check and enters the provider loop as before.

I compare with gMetaClass.className at the top of matchingServices() instead of skipping the creation inside the loop. No candidate for another class can be used, so scanning for one is wasted work, and the virtual provider may wait up to 1000 ms for a DESCRIBE answer. Relabelling the instance with the requested name would be wrong, since the object would still be the Ostrix report forwarder. The comparison is exact, so an empty or null class name also gets the empty list.

The class comment says that a search scans each provider, which no longer holds for other names, so it has to state the restriction. A test should use a provider that returns a candidate for any class name. It should search for another name and check that the result and instances() are both empty and that scan() was not called. It should then search for the Ostrix class and expect one instance. A second case should start with an existing instance and check that a search for another name leaves it in instances().

@@ -12,9 +12,11 @@
 #include <QSet>
 #include <algorithm>
 
-// Keeps the list of driver instances in step with what the providers find. A search scans each
-// provider, terminates instances whose key is no longer listed, creates one for each new key, and
-// then collects the matching instances. An instance's terminated signal leads to forget(), which
+// Keeps the list of driver instances in step with what the providers find. The only class it
+// creates is com_brafo_driver_OstrixDriver, so a search for another class name finds nothing and
+// leaves the providers and the entries alone. A search for that class scans each provider,
+// terminates instances whose key is no longer listed, creates one for each new key, and then
+// collects the matching instances. An instance's terminated signal leads to forget(), which
 // drops its entry and schedules its deletion. Entries refer to their provider by index, so
 // providers must keep their positions once added.
 ZqDriverRegistry::ZqDriverRegistry(QObject *parent) : QObject(parent) {}
@@ -42,6 +44,12 @@
 
 QList<com_brafo_driver_OstrixDriver *> ZqDriverRegistry::matchingServices(const QString &className)
 {
+    // Every instance made below is a com_brafo_driver_OstrixDriver, whatever class was asked for.
+    // One made in a search for another class would be missing from that search's result, and the
+    // next search for its own class would terminate it, as its key is not listed there.
+    if (className != QLatin1String(com_brafo_driver_OstrixDriver::gMetaClass.className))
+        return {};
+
     for (size_t p = 0; p < m_providers.size(); ++p) {
         const QList<ZqDriverCandidate> candidates = m_providers[p]->scan(className);
         QSet<QString> listed;
